The sweep index should answer in about the log of the point count, but some cases cost far more. Dropping many points in one call repeats the walk up the tree for each point. A circle whose centre or radius is NaN, as collinear corners can give, is tested against all remaining points just to answer -1. Searches also enter boxes that are still stretched over departed points, and test points already refused moments earlier. Please make long drops, degenerate circles and searches late in a sweep cheap, with the same answers for the circles a triangulation produces.

The index makes a promise about cost: a circle's answer should take about the log of the point count, wherever the points lie. The present code keeps that promise for an ordinary circle early in a sweep. It breaks it, or comes close to breaking it, when many points leave at once, when the circle is degenerate, and when the sweep has already passed part of the tree.

DropBelow is the first case. It moves first_ forward one point at a time and calls Refresh for the leaf of each. Refresh climbs through the parents and stops early when a parent's minKept does not change. That stop never helps here, because the departing point is the smallest one kept in the whole index. It is therefore the minKept of every node above its leaf, and each departure rewrites the whole path to the root.

Take 64 points in eight leaves of eight, with three levels of nodes above the leaves, and a call to DropBelow(64) from the start. The present code calls Refresh 64 times, and each call rewrites three parents, which makes 192 parent updates. Only seven nodes lie above those leaves, so nearly all of the intermediate values are overwritten before any query could read them.

I want each affected node to be rewritten once per call. If first_ moves to its final value before any refreshing starts, a node is out of date exactly when its minKept is below first_. DropBelow can then go through the departing points and refresh a leaf only while its minKept is still below first_. Refresh moves the leaf's cursor past every departed slot in one go, which is safe because a leaf's slots are ordered by index.

The climb needs a matching stop rule. If the smaller minKept of the two children is still below first_, some leaf under the other child has not been refreshed yet, so the climb ends there. That leaf's own refresh comes later in the same call and carries on from that point. In the 64-point example this gives eight leaf refreshes and seven parent updates. A drop of a single point still climbs the full path, as it does today.

A top-down walk from the root over the out-of-date nodes would also work. I prefer to keep the climb, because the nodes already store their parent and leafOf_ already leads to the right leaf. The change then stays within the meaning of the existing data and needs no recursion.

While Refresh visits a node, it can also fix a second source of waste. Today it updates only minKept, so the box keeps covering points that have left. The search raises the left side of a box to xKept, but nothing pulls in the other three sides. Suppose a leaf once held a point at y = 100 that has since left, and its remaining points all lie at y = 0. A circle centred at y = 100 with radius 1 can still pass the box test and open that leaf for nothing. With the box fitted to the kept points, dy is 100, which is beyond the reach, and the leaf is ruled out.

I leave x0 as it is, because the search already clips it using the minXFrom_ table. That clip can be looser than a leaf's true left side, but it is never wrong, and it keeps the table in use. A leaf that has lost all its points gets an inverted infinite box. Merging that box with its sibling's leaves the sibling's sides unchanged, and the leaf's minKept of kNone already stops the search from entering it.

Degenerate circles are the next case. Whenever xc, yc or r is not finite, FirstInside tests the kept points one after another. With a NaN centre, first_ at 0 and 100000 points, that means 100000 calls to InCircumcircle followed by -1. The result is known in advance, since a NaN on either side makes the comparison false. An infinite centre gives an infinite or NaN squared distance, which cannot be at most a finite r * r. In both situations the function can return -1 without testing any point.

The remaining case is an infinite r * r, from an infinite radius or from a finite one whose square overflows. Any point with finite coordinates passes that comparison, because an infinite sum is still at most infinity. The normal answer is therefore first_ after a single test, both today and afterwards. I keep a linear loop for this case instead of returning first_ directly, so that a kept point with a NaN coordinate is still refused. Once these cases are handled, the tree search only receives finite circles, so its margin arithmetic needs no special treatment.

The search itself repeats work too. FirstInside first tests up to twelve kept points in sweep order and then starts at the root, with nothing recording that those points have failed. If I keep the end of that range in probed, a leaf can skip any index below it. When twelve or fewer points remain, the sweep-order loop has tested all of them, so the function can return -1 without touching the tree.

There is also a cheaper way to accept a point. minKept is the smallest kept index in a node, so if that point is inside the circle, nothing deeper in the node can improve on it. Testing it as soon as the box survives settles the node without descending any further. I considered checking whether the whole box lies inside the circle, but that needs a second rounding margin and would accept more than the point rule actually says. Asking InCircumcircle about the point itself is exact. The cost is that a child sharing its parent's minKept may test the same point again, at most once per level. In a leaf the scan can then start one slot after the cursor, since the first kept point has already been refused.

The order of the checks matters for keeping the answers unchanged. The comparison with best and the box test still come first, and a node's first point is tested only after both. The box still contains every kept point of the node, apart from the left side, where the clip to xKept is also safe. For ordinary circles the smallest index that passes InCircumcircle is therefore still the one returned, and I don't intend any other observable difference.

Tests should compare FirstInside with a plain loop over the kept points, at several positions of the sweep, after both single drops and long jumps. The jumps should include one that empties some leaves but not their siblings, one past count_, and one to a value already passed. Circles with NaN, infinite centres, infinite radii and a radius of 1e200 belong in the same comparison, along with cases where exactly twelve and thirteen points remain. Comparing an index advanced in one long jump with one advanced point by point would pin down the new stop rule in the climb.

@@ -9,6 +9,17 @@
 
 constexpr int32_t kLeafSize = 8;
 constexpr int32_t kNone = INT32_MAX;
+// Kept points asked in sweep order before the tree is searched.
+constexpr int32_t kProbe = 12;
+
+// Whether InCircumcircle refuses every point there can be. Corners in one
+// line can give such circles: a NaN fails the comparison, and an infinite
+// centre is infinitely far from any point, which only an infinite r * r
+// lets pass.
+bool RefusesEveryPoint(double xc, double yc, double r) {
+  if (std::isnan(xc) || std::isnan(yc) || std::isnan(r)) return true;
+  return (std::isinf(xc) || std::isinf(yc)) && !std::isinf(r * r);
+}
 
 }  // namespace
 
@@ -72,39 +83,59 @@
   return id;
 }
 
+// Brings a leaf up to date with first_, then the nodes above it. A node is
+// done once both its children are, so of several leaves that lose points
+// together the last one below a node carries the change through it.
 void TFirstPointIndex::Refresh(int32_t node) {
   TNode& leaf = nodes_[node];
-  leaf.minKept = cursor_[node] < leaf.end ? order_[cursor_[node]] : kNone;
+  int32_t& cursor = cursor_[node];
+  while (cursor < leaf.end && order_[cursor] < first_) ++cursor;
+  leaf.minKept = cursor < leaf.end ? order_[cursor] : kNone;
+  // The box closes in on the points still kept. Its left side x0 stays as
+  // built: the search raises it to the smallest x of all kept points.
+  leaf.y0 = HUGE_VAL;
+  leaf.x1 = leaf.y1 = -HUGE_VAL;
+  for (int32_t s = cursor; s < leaf.end; ++s) {
+    const T2DVector& p = points_[order_[s]];
+    leaf.x1 = std::max(leaf.x1, p.x);
+    leaf.y0 = std::min(leaf.y0, p.y), leaf.y1 = std::max(leaf.y1, p.y);
+  }
   for (int32_t up = leaf.parent; up >= 0; up = nodes_[up].parent) {
-    const int32_t m = std::min(nodes_[nodes_[up].left].minKept, nodes_[nodes_[up].right].minKept);
-    if (m == nodes_[up].minKept) break;
-    nodes_[up].minKept = m;
+    TNode& above = nodes_[up];
+    const TNode& a = nodes_[above.left];
+    const TNode& b = nodes_[above.right];
+    const int32_t m = std::min(a.minKept, b.minKept);
+    if (m < first_) break;  // a leaf below the other child is still to come
+    above.minKept = m;
+    above.x1 = std::max(a.x1, b.x1);
+    above.y0 = std::min(a.y0, b.y0), above.y1 = std::max(a.y1, b.y1);
   }
 }
 
 void TFirstPointIndex::DropBelow(int32_t first) {
   first = std::min(first, count_);
-  for (; first_ < first; ++first_) {
-    // Points leave in index order, so the one leaving is its leaf's first.
-    const int32_t leaf = leafOf_[first_];
-    ++cursor_[leaf];
-    Refresh(leaf);
+  // The points leave together: first_ moves at once, and a leaf that held
+  // several of them is refreshed for the first and up to date for the rest.
+  int32_t j = first_;
+  first_ = std::max(first_, first);
+  for (; j < first_; ++j) {
+    const int32_t leaf = leafOf_[j];
+    if (nodes_[leaf].minKept < first_) Refresh(leaf);
   }
 }
 
 int32_t TFirstPointIndex::FirstInside(double xc, double yc, double r) const {
   if (first_ >= count_) return -1;
-  if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r)) {
-    // No box can be ruled out against such a circle: ask every point.
-    for (int32_t j = first_; j < count_; ++j)
-      if (InCircumcircle(points_[j], xc, yc, r, 1.0)) return j;
-    return -1;
-  }
+  if (RefusesEveryPoint(xc, yc, r)) return -1;
+  // The sweep reaches most small circles within a few points. An infinite
+  // r * r admits the first point with finite coordinates, so such a circle
+  // is answered here as well and never reaches the tree.
+  const int32_t probed = std::isinf(r * r) ? count_ : std::min(count_, first_ + kProbe);
+  for (int32_t j = first_; j < probed; ++j)
+    if (InCircumcircle(points_[j], xc, yc, r, 1.0)) return j;
+  if (probed == count_) return -1;  // every kept point has been asked
   // A box is ruled out only when clearly beyond the circle: rounding of the
   // test at the points themselves stays far inside this margin.
-  // The sweep reaches most small circles within a few points.
-  for (int32_t j = first_, last = std::min(count_, first_ + 12); j < last; ++j)
-    if (InCircumcircle(points_[j], xc, yc, r, 1.0)) return j;
   const double reach = r + 1e-9 * (std::fabs(xc) + std::fabs(yc) + r) + 1e-300;
   const double reach2 = reach * reach;
   const double xKept = minXFrom_[first_];
@@ -113,17 +144,25 @@
   int sp = 0;
   stack[sp++] = 0;
   while (sp > 0) {
-    const TNode& node = nodes_[stack[--sp]];
+    const int32_t id = stack[--sp];
+    const TNode& node = nodes_[id];
     if (node.minKept >= best) continue;
     const double bx0 = std::max(node.x0, xKept);
     const double dx = xc < bx0 ? bx0 - xc : (xc > node.x1 ? xc - node.x1 : 0);
     const double dy = yc < node.y0 ? node.y0 - yc : (yc > node.y1 ? yc - node.y1 : 0);
     if (dx > reach || dy > reach || dx * dx + dy * dy > reach2) continue;
+    // The node's first kept point, when inside, settles the node: nothing
+    // below it can come earlier.
+    if (node.minKept >= probed && InCircumcircle(points_[node.minKept], xc, yc, r, 1.0)) {
+      best = node.minKept;
+      continue;
+    }
     if (node.left < 0) {
-      for (int32_t s = cursor_[&node - nodes_.data()]; s < node.end; ++s) {
+      // That point was refused, here or in sweep order: go on after it.
+      for (int32_t s = cursor_[id] + 1; s < node.end; ++s) {
         const int32_t j = order_[s];
         if (j >= best) break;
-        if (InCircumcircle(points_[j], xc, yc, r, 1.0)) {
+        if (j >= probed && InCircumcircle(points_[j], xc, yc, r, 1.0)) {
           best = j;
           break;
         }
